The run commands and rename gather their whole task list before they look at the other options. A line with `--jobs 0`, or with `--trash` next to `--no-trash`, therefore walks every folder given with `-r`, or reads a `--files-from` list to its end, only to be refused. Such a refusal can also leave the reader's pixel limit changed. Bad option values should be refused before any input is gathered, and a refused line should leave the pixel limit alone. Accepted lines must give the same options as today. Where a line has several faults, a different one may be reported.

`ReadRunOptions` starts with `ReadRunInputs(arguments)` and does everything else afterwards. `ReadRenameOptions` has the same order: inputs first, then `ReadSettings`. Gathering the inputs is the most expensive step in either function, because it can walk folder trees for `-r` and read a list of paths from a file or from standard input. Every check of an option value waits for it.

The cause is purely the order of the calls. None of the option checks needs the task list: the ranges of `--jobs` and `--max-pixels`, the word given to `--overwrite`, the extension given to `--default-format` and the two contradictory flag pairs are all decided by the command line alone. The input list does not depend on them either, since `ReadRunInputs` takes only `arguments`. I can therefore move the inputs to the end without passing anything new between the steps.

Standard input makes this worse than a delay. If a script pipes paths in and also passes `--jobs 0`, the list is consumed before the message appears. A corrected second attempt on the same stream would find it empty, and someone typing the list by hand would have to finish it before learning about the bad number.

The second effect is on global state. `ReadPixelLimit` ends with `imaging::SetPixelLimit(options.maxPixels)`, and after it `ReadRunOptions` still calls `ReadPhotoFlags` and checks `--trash` against `--no-trash`. Both of those can throw `UsageError`, so a refused line can already have changed the limit for every later read in the process. The command-line program probably exits at that point, but code that calls `ReadRunOptions` and carries on keeps the wrong limit.

Take `--jobs 0 -r photos`. Today `ReadRunInputs` walks `photos`, `ReadSettings` loads the defaults, and only then does the range check throw "--jobs takes a number from 1 to 256". With the new order the shared flags pass, the `--jobs` value is checked next, and the same message is thrown while `photos` is still untouched.

Now take `--max-pixels 1000000 --trash --no-trash a.png`. Today the limit becomes 1000000 and then the contradiction is thrown, so `imaging::PixelLimit()` stays at 1000000 after the refusal. With the new order the contradiction is thrown before any call to `SetPixelLimit`, and the limit keeps whatever value it had, which is 178956970 if nobody has changed it. Without `--no-trash` the line is accepted and the limit becomes 1000000, as now.

The smallest remedy would be to move the two calls, `ReadRunInputs` and `SetPixelLimit`, to the bottom of `ReadRunOptions` and leave everything else in place. That would cure both symptoms, but the checks would still be spread among the settings reads. `ReadSettings` also asks `platform::SettingsFilePath()` for the path, and in an installed layout that call creates the user's settings folder and seeds `Option.ini`. A line that the command line alone shows to be wrong should not get that far, so I prefer to separate the checks from the settings reads.

That gives three steps. First come the values that the command line decides alone. `ReadGivenValues` collects them in a small struct, `GivenValues`, whose members are optionals, so that an absent option is still distinguishable from a given one. Then `ReadSettings` runs, and each empty member falls back to the stored value or the default. Last come the inputs, and after them the pixel limit. The optionals also carry what `policyGiven` and `formatGiven` need, because each of these flags only records whether its option was present.

`ReadSettings` currently does two jobs: it loads the file, and it handles `--stop-on-error`, `--keep-going`, `--quiet` and `--json`. The flags need no file, so I give them their own function, `ReadCommonFlags`, which both entry points call first. Rename has to use it too, otherwise `--stop-on-error --keep-going` would go on being refused only after the whole list is gathered there. The bodies of the checks and their messages do not change.

The photo flags are the one group that cannot join the first step. `ReadPhotoFlags` needs `options.settingsPath`, because it lays the flags over the Photo section of that file. It stays after `ReadSettings` but now comes before the inputs and before `SetPixelLimit`. A bad photo flag is therefore refused without a folder walk and without changing the limit, although the settings file has been located by then.

Some edge cases need care. `--default-format ""` is a given value that means no format, so the test must be whether the optional holds something and not whether the string is empty; the extension then becomes empty with `neverAsk` true, as today. An absent `--jobs` must still leave `options.jobs` at 0, so I use `value_or(0)`. For the pixel limit, `--max-pixels` wins, then the stored limit, then `imaging::kDefaultPixelLimit`, which is the present precedence. The limit must also be set when nothing was given, so that the reader and `options.maxPixels` agree for an accepted run.

The visible difference is which fault wins when a line has more than one. `--jobs 0 missing.png` complains about the missing file today and will complain about `--jobs`. `--trash --no-trash` together with a bad photo flag will report the contradiction, where today the photo flag comes first. Every one of these is a `UsageError`, so the exit status stays 2. The commands that call `ReadRunOptions`, such as resize and rotate, and the rename command's call to `ReadRenameOptions` need no change, because the signatures and the returned struct stay the same.

The comment at the top describes the old order and says that `ReadPixelLimit` sets the limit. That function disappears, so the comment has to describe the three steps and explain why the inputs and the limit come last. Without that explanation, somebody could easily move the inputs back to the top, where they look natural.

A test should pin the order through its effects. With `--jobs 0` and an input that does not exist, the error text should be the one about `--jobs`, and the same idea works for rename with `--stop-on-error --keep-going`. For the limit, a test can note `imaging::PixelLimit()`, pass `--max-pixels 1000000 --trash --no-trash` with an existing file, expect the `UsageError`, and find the limit unchanged. An accepted line with `--max-pixels 1000000` should still set both `options.maxPixels` and the reader's limit to 1000000.

@@ -1,9 +1,12 @@
 /*
  * Reads the options every run command shares, laying the command line over defaults loaded from
- * the settings file, and builds their option tables and help text. ReadSettings must run first,
- * because the settingsPath it sets is where the run defaults, pixel limit, photo options and
- * safety options are read from. ReadPixelLimit also sets the reader's pixel limit for every image
- * the process reads. ReadRenameOptions takes only the inputs, the settings options and --dry-run.
+ * the settings file, and builds their option tables and help text. The order of the steps matters.
+ * What the command line decides alone is checked first. ReadSettings follows, because the
+ * settingsPath it sets is where the run defaults, pixel limit, photo options and safety options
+ * are read from. The inputs are gathered only after every option is accepted, since that may walk
+ * folder trees or use up standard input, and the reader's pixel limit, which holds for every image
+ * the process reads, is set after them, so that a refused command line leaves it alone.
+ * ReadRenameOptions takes only the inputs, the settings options and --dry-run.
  * The tables join the run entries with the input, settings and photo tables.
  */
 #include "cli/run/RunOptions.h"
@@ -38,6 +41,11 @@
     // A --settings path replaces the platform's settings file entirely; the two are not merged.
     options.settingsPath = arguments.value(QStringLiteral("--settings")).value_or(platform::SettingsFilePath());
     options.defaults = settings::LoadRunDefaults(settings::IniFile(options.settingsPath));
+}
+
+// The flags that the run commands share with rename and that need no settings file. UsageError
+// when two of them contradict each other.
+void ReadCommonFlags(RunOptions& options, const Arguments& arguments) {
     // A script's run goes on past a file that fails (it is told and marked Failed), so one bad
     // file among thousands does not leave the rest undone; --keep-going stays accepted.
     if (arguments.flag(QStringLiteral("--stop-on-error")) && arguments.flag(QStringLiteral("--keep-going")))
@@ -52,13 +60,26 @@
 // Larger than any image a reader accepts (at most 2^29 pixels a side).
 constexpr qlonglong kLargestPixelLimit = qlonglong(1) << 40;
 
-// --max-pixels, else Limits/MaxPixels of the settings file, else the built-in limit; applied
-// to every image this process reads (sources and the watermark picture alike).
-void ReadPixelLimit(RunOptions& options, const Arguments& arguments) {
-    const settings::ImageLimits stored = settings::LoadImageLimits(settings::IniFile(options.settingsPath));
-    // The settings file's limit is used when it has one, else the built-in default; --max-pixels
-    // below can replace it.
-    options.maxPixels = stored.pixelLimitOr(imaging::kDefaultPixelLimit);
+// The values of a run that the command line decides alone. An option that is absent stays empty,
+// and ReadRunOptions then takes the settings file's value or the default.
+struct GivenValues {
+    std::optional<settings::OverwritePolicy> policy;
+    std::optional<QString> defaultExtension;  // "" when --default-format names no format
+    std::optional<int> jobs;
+    std::optional<std::int64_t> maxPixels;
+};
+
+// Checks these values, and --trash against --no-trash, without touching the settings file or the
+// inputs. UsageError for a bad value.
+GivenValues ReadGivenValues(const Arguments& arguments) {
+    GivenValues given;
+    if (const std::optional<QString> policy = arguments.value(QStringLiteral("--overwrite")))
+        given.policy = ParsePolicy(*policy);
+    if (const std::optional<QString> format = arguments.value(QStringLiteral("--default-format")))
+        given.defaultExtension = ParseOutputExtension(QStringLiteral("--default-format"), *format);
+    given.jobs = arguments.integer(QStringLiteral("--jobs"));
+    if (given.jobs && (*given.jobs < 1 || *given.jobs > 256))
+        throw UsageError("--jobs takes a number from 1 to 256");
     if (const std::optional<QString> text = arguments.value(QStringLiteral("--max-pixels"))) {
         bool ok = false;
         // toLongLong accepts only whole-number text, so "1e6" or "" leave ok false. The accepted
@@ -66,11 +87,11 @@
         const qlonglong pixels = text->toLongLong(&ok);
         if (!ok || pixels < 1 || pixels > kLargestPixelLimit)
             throw UsageError("--max-pixels takes a number of pixels from 1 to " + std::to_string(kLargestPixelLimit));
-        options.maxPixels = pixels;
+        given.maxPixels = pixels;
     }
-    // Runs even when nothing was given on the command line, so the reader's limit always equals
-    // options.maxPixels.
-    imaging::SetPixelLimit(options.maxPixels);
+    if (arguments.flag(QStringLiteral("--trash")) && arguments.flag(QStringLiteral("--no-trash")))
+        throw UsageError("--trash and --no-trash contradict each other");
+    return given;
 }
 
 }  // namespace
@@ -92,35 +113,40 @@
 
 RunOptions ReadRunOptions(const Arguments& arguments) {
     RunOptions options;
-    options.inputs = ReadRunInputs(arguments);
+    // What the command line decides alone comes first, so that a wrong value is refused before
+    // the settings file is looked for.
+    ReadCommonFlags(options, arguments);
+    const GivenValues given = ReadGivenValues(arguments);
     ReadSettings(options, arguments);
     // The settings file's folder may be empty too, and then each output goes beside its source.
     options.outputFolder = arguments.value(QStringLiteral("--output")).value_or(options.defaults.outputFolder);
-    const std::optional<QString> policy = arguments.value(QStringLiteral("--overwrite"));
-    options.policy = policy ? ParsePolicy(*policy) : options.defaults.overwritePolicy;
+    options.policy = given.policy.value_or(options.defaults.overwritePolicy);
     // policyGiven lets later code tell an explicit --overwrite from the settings file's policy.
-    options.policyGiven = policy.has_value();
+    options.policyGiven = given.policy.has_value();
     options.collisionPattern =
         arguments.value(QStringLiteral("--rename-pattern")).value_or(options.defaults.collisionPattern);
     // Without --default-format, the extension and neverAsk come from the settings file. With it,
     // the given extension (even "") is used and neverAsk is forced on.
     options.formatDefaults = {options.defaults.defaultOutputExtension, options.defaults.neverAsk};
-    if (const std::optional<QString> format = arguments.value(QStringLiteral("--default-format"))) {
-        options.formatDefaults = {ParseOutputExtension(QStringLiteral("--default-format"), *format), true};
+    if (given.defaultExtension) {
+        options.formatDefaults = {*given.defaultExtension, true};
         options.formatGiven = true;
     }
     // jobs stays 0 when --jobs is absent; per the help text, the default is the number of cores.
-    if (const std::optional<int> jobs = arguments.integer(QStringLiteral("--jobs"))) {
-        if (*jobs < 1 || *jobs > 256) throw UsageError("--jobs takes a number from 1 to 256");
-        options.jobs = *jobs;
-    }
-    // Has to come after ReadSettings, since it reads the limit from options.settingsPath.
-    ReadPixelLimit(options, arguments);
+    options.jobs = given.jobs.value_or(0);
+    // --max-pixels, else Limits/MaxPixels of the settings file, else the built-in limit.
+    const settings::ImageLimits stored = settings::LoadImageLimits(settings::IniFile(options.settingsPath));
+    options.maxPixels = given.maxPixels.value_or(stored.pixelLimitOr(imaging::kDefaultPixelLimit));
     options.photo = ReadPhotoFlags(arguments, options.settingsPath);
     options.dryRun = arguments.flag(QStringLiteral("--dry-run"));
     options.verify = arguments.flag(QStringLiteral("--verify"));
-    if (arguments.flag(QStringLiteral("--trash")) && arguments.flag(QStringLiteral("--no-trash")))
-        throw UsageError("--trash and --no-trash contradict each other");
+    // The inputs come after every check of the options, since gathering them may walk whole folder
+    // trees or read standard input to its end.
+    options.inputs = ReadRunInputs(arguments);
+    // Applied to every image this process reads (sources and the watermark picture alike), but only
+    // now that nothing is left to refuse. It runs even when nothing was given on the command line,
+    // so the reader's limit equals options.maxPixels for every accepted run.
+    imaging::SetPixelLimit(options.maxPixels);
     // --trash wins outright, --no-trash turns trashing off, and only when neither is given is the
     // settings file's Safety value loaded.
     options.trash = arguments.flag(QStringLiteral("--trash")) ||
@@ -133,9 +159,11 @@
     RunOptions options;
     // Output folder, policy, formats, jobs and photo options stay at their struct defaults, and no
     // pixel limit is set.
-    options.inputs = ReadRunInputs(arguments);
+    ReadCommonFlags(options, arguments);
     ReadSettings(options, arguments);
     options.dryRun = arguments.flag(QStringLiteral("--dry-run"));
+    // Last, as in ReadRunOptions: a wrong option is refused before the inputs are gathered.
+    options.inputs = ReadRunInputs(arguments);
     return options;
 }
 
